When a task list is sorted on its AssignedTo or Description column, numbers in the text are ordered character by character, so "Item 10" comes before "Item 2". Numbered tasks are hard to follow that way. In both columns each run of the digits 0 to 9 should count as one whole number and sort by its value. Case should still not matter, and numerically equal texts should tie.

CompareTaskRows orders the two text columns with QString::compare and Qt::CaseInsensitive. That comparison knows only characters, so a number is decided by its first differing digit. With direction true, "Item 10" against "Item 2" comes down to '1' against '2', and "Item 10" goes first. The same happens to any numbered resource name in AssignedTo. Descriptions probably often begin with a percentage or a short date as well, and there "10% Complete" lands before "5% Complete".

I want digit runs compared by value and everything else compared as it is now. QCollator has a numeric mode, but it would also bring in locale collation and change the order of texts that hold no number at all. So I prefer a small compareTexts helper. It compares the stretch before the nearest digit of either text with the same case-insensitive comparison. If only one text has a digit at that point, the characters decide, as they do today. If both have digits, it compares the two runs as numbers and carries on after them. For "Item 10" and "Item 2", the stretch "Item " is equal, then 10 is greater than 2, so the result is 1 and "Item 2" goes first. With direction false the order is reversed, because the existing handling of rising does not change.

Converting the runs to integers would overflow on a long reference number typed into a description. Instead I drop leading zeros, let the longer run be the greater number, and compare runs of equal length as text, which is correct for digits at any length. Keeping one zero lets "0" and "000" compare equal. "Item 07" and "Item 7" now tie, where today the '0' puts "Item 07" first; the tie then falls to compareIds like any other. A decimal point is not part of a run, so "1.5" sorts before "1.25" because 5 is less than 25. That suits dates and section numbers, and it is what treating each run as a whole number means.

The table model sorts by testing whether CompareTaskRows is below zero, so the comparison has to remain a consistent ordering. It does, because the digits 0 to 9 are adjacent character codes: any other character sorts either before all of them or after all of them, whatever number follows. When one text runs out first, the shorter remainder goes first, as in the plain comparison. The helper returns only -1, 0 or 1, so the step that reduces the result of QString::compare, along with its comment, no longer has a purpose in CompareTaskRows.

A test should pin "Item 2" before "Item 10" in both text columns with direction true, and the reverse with direction false. It should also cover "item 2" against "Item 10" for case, "Item 07" against "Item 7" falling to the ids, two numbers of more than twenty digits, and a number against a letter in the same position. A pair of texts without digits should confirm that the alphabetical order stays as it is.

@@ -60,6 +60,45 @@
     if (const int c = compareDays(a.StartD, b.StartD))
         return c;
     return compareTimes(a.StartT, b.StartT);
+}
+
+/// How many characters at the start of `text` are digits 0 to 9, or with `digits` false are not.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return (c >= u'0' && c <= u'9') != digits; });
+    return end - text.begin();
+}
+
+/// Texts without regard to case, each run of digits by its value: "Item 2" before "Item 10".
+int compareTexts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype plain = std::min(leadingRun(a, false), leadingRun(b, false));
+        if (const int c = a.first(plain).compare(b.first(plain), Qt::CaseInsensitive))
+            return sign(c, 0);
+        a = a.sliced(plain);
+        b = b.sliced(plain);
+        if (a.isEmpty() || b.isEmpty())
+            break;
+        QStringView m = a.first(leadingRun(a, true));
+        QStringView n = b.first(leadingRun(b, true));
+        if (m.isEmpty() || n.isEmpty())
+            return sign(a.front(), b.front());
+        a = a.sliced(m.size());
+        b = b.sliced(n.size());
+        // Without leading zeros the longer run is the greater number, so no run is too long to
+        // compare.
+        while (m.size() > 1 && m.front() == u'0')
+            m = m.sliced(1);
+        while (n.size() > 1 && n.front() == u'0')
+            n = n.sliced(1);
+        if (const int c = sign(m.size(), n.size()))
+            return c;
+        if (const int c = sign(m.compare(n), 0))
+            return c;
+    }
+    return sign(a.size(), b.size());
 }
 
 /// The first line of a text, with " (more...)" when it had more.
@@ -276,15 +315,12 @@
         byDate = true;
         break;
     case TaskColumn::AssignedTo:
-        c = QString::compare(a.assignedTo, b.assignedTo, Qt::CaseInsensitive);
+        c = compareTexts(a.assignedTo, b.assignedTo);
         break;
     case TaskColumn::Description:
-        c = QString::compare(a.description, b.description, Qt::CaseInsensitive);
+        c = compareTexts(a.description, b.description);
         break;
     }
-    // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 like
-    // the other comparisons.
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
     // True: text rising, dates and types falling; false the other way round.
     const bool rising = byDate ? !direction : direction;
     if (c != 0)
